The server-data warning test answers the dialog from a timer, but it checks only that a warning was answered. If the wanted option is not in the dialog, OK is still pressed on whatever stands selected, and the count looks right. Make the tests show that the wanted option really was chosen.

Also cover the warning from two more sides. Outdated data should load without a question when the setting is -1. After a first load whose data the user refuses, the next accepted load should fill the pilot lists. A refused load should also leave the pilot rows unchanged.

The warning test works through two callbacks. AnswerWarning is a timer callback that enumerates the dialog's children with PickOption, increments gWarningsAnswered and sends the OK command. PickOption compares each child's caption with gOptionToPick and, on a match, checks that child and stops the enumeration.

The weakness is that these two facts are never joined. AnswerWarning ignores what PickOption found, so gWarningsAnswered rises whether or not any caption matched. A test that expects the count to be 1 therefore proves only that a dialog appeared and OK was sent to it. It does not prove that OK carried the choice the test names.

Take "Display these outdated data anyway" as the wanted caption and suppose the dialog's wording changes by one word. Under the present code PickOption returns TRUE for every child, nothing is checked, and gWarningsAnswered still becomes 1. The load then follows the dialog's own preselected option. If that option happens to give the expected outcome, the step passes without having tested anything; if it does not, the failure shows up in the outcome and says nothing about the caption.

I want a second counter, gOptionsPicked, next to the first. PickOption increments it only when the matched child reports BST_CHECKED after it has been told to check itself. In the changed-wording example the counters read 1 and 0, and the failure message prints the caption that was looked for. With the right wording both read 1. Reading the state back costs one message, and it also catches a match on a child that is not a button, such as a label with the same text.

An alternative is to count a warning as answered only when the option was found. I reject it because it would blur two different failures: a warning that never came and a warning that lacked the option would both give 0. Refusing to press OK when nothing matches is worse, because the dialog would stay open and the load would wait for a user who does not exist. So the timer keeps answering, and the second counter reports the mismatch.

Each step currently sets the caption, resets the counter and calls VATSIMButtonClick(2) by hand. With two counters and more loads, a forgotten reset would leak a value from one load into the next. A small helper, LoadAnsweringWith, sets the caption, clears both counters and returns the load's outcome. The expectations stay in the tests, because one of the new cases expects no warning at all.

The second gap is the setting itself. RoadFolder always writes "Outdated Data Warning=-1", while the warning test builds its own settings text with the value 10. The loader's settings describe this number as minutes, with -1 meaning never warn. The warning test shows that 10 raises the question for the peer's outdated data, but it says nothing about whether -1 keeps the dialog away from the same kind of data. That is the promise a user relies on when switching the warning off.

So I let RoadFolder take the number of minutes as a last parameter with the default -1. A call with two arguments still gets exactly the same text, since std::to_string(-1) gives "-1", and a call that passes 10 gets "Outdated Data Warning=10". I leave the warning test's own settings text as it is: it does not set a start-up page, whereas RoadFolder does, and there is no reason to change what that test runs with. Its remark that 10 is unlike the other runs stops being true, though, so the remark needs new wording.

The switched-off case puts the peer in its outdated mode, uses the default folder and expects Loaded with gWarningsAnswered at 0. I keep the answering timer running there even though no dialog should come. If the setting were ignored one day, the timer would answer the dialog and the count would be 1, so the test would fail cleanly and not hang. I also expect no prompt, network 2 as the current network, and pilot rows in the lists, so that silence alone does not count as success.

The third gap is the order of choices. The existing test accepts first and refuses second, so a refusal is only ever seen with data already on show. The opposite order starts from an empty window: the first load is refused, and the user presses the button again. That path could go wrong on its own, for instance if the refusal left the button disabled or the loader in a busy state, because VATSIMButtonClick is documented to refuse while another load runs.

In the new test for that order the first load must not return Loaded, the warning must have been answered once with the named option, and the button must be enabled. The second load takes the display option and must return Loaded with pilots in NetworkData and rows in the lists. I deliberately do not fix the status text after the refused first load. With no data on show there is no earlier text to return to, and what the program writes there still has to be checked before a test can pin it.

The existing refusal step compares PilotCount and the status text before and after, but not what the window lists. A refused load that emptied or refilled the lists while keeping the count would pass. I take the number of pilot rows before the refusal, require it to be above 0 so that the comparison means something, and require the same number afterwards. Flights may be split between two lists, so a helper, PilotRows, adds both.

The rows are compared by number and not by text. PilotCount and the status text are already compared, and the number of rows is the part a user would miss first. Comparing every cell would make the step longer and would probably find little more.

Nothing outside the tests has to change, and no present expectation is dropped or loosened. The comment on gWarningsAnswered says that each step resets it and expects exactly 1; that becomes wrong once the helper does the reset and one case expects 0, so it has to say what holds now. In both new tests the timer is killed before the window closes, as in the existing one, so it cannot fire into a later test.

@@ -22,13 +22,14 @@
 namespace orvalink {
 namespace {
 
-// A run folder whose VATSIM locator is the fake network's.
-std::string RoadFolder(const std::string& name, const std::string& base) {
+// A run folder whose VATSIM locator is the fake network's. outdatedWarning is the age in minutes
+// from which data raise the server-data warning; -1 never warns.
+std::string RoadFolder(const std::string& name, const std::string& base, int outdatedWarning = -1) {
     // Every road test starts from this settings text: the welcome screen is off, start-up page 1
     // is used, and the VATSIM locator points at the peer's vatsim path.
     return maintest::RunFolder(name, "[DisplayParameters]\r\nShow welcome screen=0\r\nStart-up page=1\r\n"
                                      "[ConnectionParameters]\r\nVATSIM Servers Locator Url=" + base + "/vatsim\r\n"
-                                     "Outdated Data Warning=-1\r\n"
+                                     "Outdated Data Warning=" + std::to_string(outdatedWarning) + "\r\n"
                                      "[OtherParameters]\r\nVersion=202\r\n");
 }
 
@@ -152,8 +153,11 @@
 // Answers the server-data warning as a user would: picks the option whose
 // caption is given and presses OK, from a timer that runs in the load's wait.
 std::string gOptionToPick;
-// Counts the warnings the timer has answered; each test step resets it to 0 and expects exactly 1.
+// Counts the warnings the timer has answered since the load began, whatever option stood checked.
 int gWarningsAnswered = 0;
+// Counts the warnings in which the wanted option was found and took the check mark. It stays
+// behind gWarningsAnswered when a dialog does not offer that option.
+int gOptionsPicked = 0;
 
 // Child-window callback: it checks the first child whose caption equals the wanted option and
 // returns FALSE to stop the enumeration; every other child returns TRUE so the search goes on.
@@ -162,6 +166,8 @@
     GetWindowTextA(child, text, sizeof(text));
     if (gOptionToPick == text) {
         SendMessageA(child, BM_SETCHECK, BST_CHECKED, 0);
+        // Read back, so that a label with the same text does not pass for the option.
+        if (SendMessageA(child, BM_GETCHECK, 0, 0) == BST_CHECKED) ++gOptionsPicked;
         return FALSE;
     }
     return TRUE;
@@ -173,18 +179,88 @@
     HWND dialog = FindWindowA("#32770", "Server Data Warning")  /* a dialog of the standard class */;
     if (!dialog || !IsWindowVisible(dialog)) return;
     EnumChildWindows(dialog, &PickOption, 0);
+    // Answered even when no option matched, or the load would wait for ever; gOptionsPicked tells
+    // the two cases apart.
     ++gWarningsAnswered;
     // OK is sent synchronously, so the dialog has taken its choice before the timer callback
     // returns.
     SendMessageA(dialog, WM_COMMAND, TErrServF::kOkId, 0);
 }
 
+// Runs one load of network 2 with the given option as the answer to its warning; both counters
+// start from 0.
+LoadOutcome LoadAnsweringWith(TMainF& main, const std::string& option) {
+    gOptionToPick = option;
+    gWarningsAnswered = 0;
+    gOptionsPicked = 0;
+    return main.VATSIMButtonClick(2);
+}
+
+// The pilot rows on show; they may be split between the two lists.
+int PilotRows(TMainF& main) {
+    return main.List(TMainF::kPilLv1Id).ItemCount() + main.List(TMainF::kPilLv2Id).ItemCount();
+}
+
+// With the warning switched off (-1), outdated data load without a question.
+TEST(TMainF, OutdatedDataLoadWithoutAWarningWhenItIsOff) {
+    testsupport::PeerProcess peer;
+    ASSERT_TRUE(peer.Start("fakenet_peer", {"--clients", "60"})) << peer.Error();
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
+    testsupport::HttpGetText(peer.Port(), "/control/outdated/on");
+    const std::string folder = RoadFolder("mainroad-warning-off", base);
+    testsupport::ScriptedPrompt prompt;
+    testsupport::FakeShell shell;
+    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+    ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
+    // The timer runs here too: a warning raised by mistake is answered and counted, so the test
+    // fails and does not hang.
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerWarning);
+    EXPECT_EQ(LoadAnsweringWith(main, "Display these outdated data anyway"), LoadOutcome::Loaded);
+    EXPECT_EQ(gWarningsAnswered, 0);
+    EXPECT_TRUE(prompt.shown.empty());
+    EXPECT_EQ(NetworkData.CurrentNetwork, 2);
+    EXPECT_GT(PilotRows(main), 0);
+
+    KillTimer(nullptr, timer);
+    SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
+    maintest::DropQuit();
+}
+
+// The very first load is refused, with no data on show yet; the next one must still work.
+TEST(TMainF, LoadAfterARefusedFirstLoadFillsThePilotLists) {
+    testsupport::PeerProcess peer;
+    ASSERT_TRUE(peer.Start("fakenet_peer", {"--clients", "60"})) << peer.Error();
+    const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
+    testsupport::HttpGetText(peer.Port(), "/control/outdated/on");
+    const std::string folder = RoadFolder("mainroad-refused-first", base, 10);
+    testsupport::ScriptedPrompt prompt;
+    testsupport::FakeShell shell;
+    TMainF main(MainEnvironment{&prompt, &shell, folder + "Orvalink.exe"});
+    ASSERT_TRUE(main.CreateWindowAndShow(SW_SHOWNORMAL, nullptr));
+    const UINT_PTR timer = SetTimer(nullptr, 0, 100, &AnswerWarning);
+
+    EXPECT_NE(LoadAnsweringWith(main, "Do not load any data"), LoadOutcome::Loaded);
+    EXPECT_EQ(gWarningsAnswered, 1);
+    EXPECT_EQ(gOptionsPicked, 1) << gOptionToPick;
+    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main.Handle(), TMainF::kVatsimButtonId)));
+
+    EXPECT_EQ(LoadAnsweringWith(main, "Display these outdated data anyway"), LoadOutcome::Loaded);
+    EXPECT_EQ(gWarningsAnswered, 1);
+    EXPECT_EQ(gOptionsPicked, 1) << gOptionToPick;
+    EXPECT_GT(NetworkData.PilotCount, 0);
+    EXPECT_GT(PilotRows(main), 0);
+
+    KillTimer(nullptr, timer);
+    SendMessageA(main.Handle(), WM_CLOSE, 0, 0);
+    maintest::DropQuit();
+}
+
 TEST(TMainF, ServerDataWarningChoicesThroughTheWindow) {
     testsupport::PeerProcess peer;
     ASSERT_TRUE(peer.Start("fakenet_peer", {"--clients", "60"})) << peer.Error();
     const std::string base = "http://127.0.0.1:" + std::to_string(peer.Port());
-    // Unlike the other runs, the outdated-data warning setting here is 10, which makes the peer's
-    // outdated mode raise the warning.
+    // The outdated-data warning setting here is 10, not the -1 that switches it off, so the peer's
+    // outdated mode raises the warning.
     const std::string folder = maintest::RunFolder(
         "mainroad-warning", "[DisplayParameters]\r\nShow welcome screen=0\r\n"
                             "[ConnectionParameters]\r\nVATSIM Servers Locator Url=" + base + "/vatsim\r\n"
@@ -199,22 +275,24 @@
 
     // Outdated data shown anyway.
     testsupport::HttpGetText(peer.Port(), "/control/outdated/on");
-    gOptionToPick = "Display these outdated data anyway";
-    gWarningsAnswered = 0;
-    EXPECT_EQ(main.VATSIMButtonClick(2), LoadOutcome::Loaded);
+    EXPECT_EQ(LoadAnsweringWith(main, "Display these outdated data anyway"), LoadOutcome::Loaded);
     EXPECT_EQ(gWarningsAnswered, 1);
+    EXPECT_EQ(gOptionsPicked, 1) << gOptionToPick;
     EXPECT_GT(NetworkData.PilotCount, 0);
 
     // Outdated data refused: the data on show stay.
     const int shownPilots = NetworkData.PilotCount;
+    const int shownRows = PilotRows(main);
+    EXPECT_GT(shownRows, 0);
     // The status text is kept so that the refused load can be shown to leave it untouched.
     const std::string shownStatus = main.StatusBar1().PanelText(0);
-    gOptionToPick = "Do not load any data";
-    gWarningsAnswered = 0;
-    // Refusing makes the load fail, and the pilot count and status shown before stay as they were.
-    EXPECT_NE(main.VATSIMButtonClick(2), LoadOutcome::Loaded);
+    // Refusing makes the load fail, and the pilot count, the pilot rows and the status shown
+    // before stay as they were.
+    EXPECT_NE(LoadAnsweringWith(main, "Do not load any data"), LoadOutcome::Loaded);
     EXPECT_EQ(gWarningsAnswered, 1);
+    EXPECT_EQ(gOptionsPicked, 1) << gOptionToPick;
     EXPECT_EQ(NetworkData.PilotCount, shownPilots);
+    EXPECT_EQ(PilotRows(main), shownRows);
     EXPECT_EQ(main.StatusBar1().PanelText(0), shownStatus);
     // The VATSIM button is enabled again even though the load was refused.
     EXPECT_TRUE(IsWindowEnabled(GetDlgItem(main.Handle(), TMainF::kVatsimButtonId)));
